make_pages does not check its arguments. A count such as "12x" is quietly read as 12, "-1" is accepted, and a word ends the program with an uncaught exception. An OUTPUT_FOLDER that does not exist still gives exit code 0, although no manifest is written.

Each number argument that is given should be plain digits within range, and the folder should exist. Otherwise the program should name the bad argument and exit with 2 before it writes any page. If manifest.json cannot be written, it should say so and exit with 1. The usage text should also list WIDE_DOCUMENTS.

The three counts go through std::stoi and the seed goes through std::stoul, and nothing looks at the result. Both functions stop at the first character that is not part of a number, and both accept a sign. They throw when there is no number at all or when it does not fit. main catches nothing around these calls, so such an exception ends in std::terminate, and the user never learns which argument was wrong.

Three values for DOCUMENTS show the range of outcomes. "12x" becomes 12 today, so a typing mistake produces a run that looks right. "-1" becomes -1, which probably makes the document loop run zero times, so the browser test would have less to try without anyone noticing. "all" throws std::invalid_argument. With the new check, all three give a line such as `make_pages: DOCUMENTS must be a whole number in range, not "12x"` and exit code 2. "12" still gives 12, and an absent argument keeps its default of 20.

The folder has a similar problem. The files are written through std::ofstream, which does not create folders and does not throw by default. With a missing folder, the manifest stream fails to open, the output goes nowhere, and main still reaches `return 0`. A script that runs this program before the browser test would take that as success, and the real cause would only show up later as a missing file. Checking std::filesystem::is_directory before the first WriteBmp call puts the message where the mistake is. I use the overload with std::error_code, so that a path that cannot be examined is refused in the same way and does not throw.

I considered wrapping the present std::stoi calls in a try block. That would deal with "all", but "12x" and "-1" would still pass unless I also compared the parsed length and the sign, and the handler would not know which argument had failed. std::from_chars reports the error and the end position without exceptions, so one small template can serve both the int counts and the unsigned long seed. It takes the argument's position and its name, which is all the message needs. I test for a leading minus sign on the text itself, because a `>= 0` comparison would be pointless for the unsigned type.

The seed needs some care. std::stoul accepts "-1" and wraps it, and the cast then makes it 4294967295; the new check refuses that text. A seed above 32 bits is different. Where unsigned long has 64 bits, 5000000000 is accepted today and cast down to 705032704. I keep both the unsigned long type and the cast, so a script that passes a large seed still gets the same random sequence. The default stays 2026.

Zero remains a valid count, since asking for no documents of one sort is a reasonable way to shorten a run. An empty argument is refused, because std::from_chars finds no digits in it; std::stoi throws for it today. There is one small narrowing: std::stoi skips leading spaces and accepts a plus sign, while the new check wants plain digits, so " 20" and "+20" are refused. I accept that, because the usual way to write a count is unaffected.

An existing folder can still be unwritable, and is_directory says nothing about permissions. For that case I check the manifest stream after a flush and return 1 with a message. An older manifest.json could otherwise stay in place and be read as if it were new. I do not add a check to each page's stream. The manifest is written last and an unwritable folder stops it as well, but a failure that hits a single page would still go unnoticed.

A test should run the program with "12x", "-1", "all" and an empty string as DOCUMENTS, with "-1" as SEED, and with a missing folder. It should expect exit code 2, the argument's name on the error stream, and no map.bmp. It should also pin down that a run with only the folder given matches a run with 20, 300, 2026 and 10 spelled out. The usage text gains WIDE_DOCUMENTS, which main already reads as argv[5].

@@ -5,12 +5,18 @@
 // rescaling map, with the order and names of their links; and one
 // checker-clean document in the HTML5 forms for the accessibility audit.
 //   make_pages OUTPUT_FOLDER [DOCUMENTS] [POINTS] [SEED] [WIDE_DOCUMENTS]
+// OUTPUT_FOLDER must exist and the numbers are plain digits; other arguments
+// are refused with exit code 2 before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/check/imagemap_checker.h"
@@ -214,18 +220,42 @@
   return s;
 }
 
+// Reads argument `at` into `value`, which keeps its default when the argument
+// is not given. False, with a message, for anything but plain digits in range.
+template <typename Number>
+bool ReadNumber(int argc, char** argv, int at, const char* name, Number& value) {
+  if (argc <= at) return true;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  Number read = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, read);
+  if (error != std::errc() || end != text_end || text.starts_with('-')) {
+    std::cerr << "make_pages: " << name << " must be a whole number in range, not \"" << text << "\"\n";
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_pages OUTPUT_FOLDER [DOCUMENTS] [POINTS] [SEED]\n";
+    std::cerr << "usage: make_pages OUTPUT_FOLDER [DOCUMENTS] [POINTS] [SEED] [WIDE_DOCUMENTS]\n";
     return 2;
   }
   const std::string out = argv[1];
-  const int documents = argc > 2 ? std::stoi(argv[2]) : 20;
-  const int points = argc > 3 ? std::stoi(argv[3]) : 300;
-  std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 2026u);
-  const int wide_documents = argc > 5 ? std::stoi(argv[5]) : 10;
+  std::error_code folder_error;
+  if (!std::filesystem::is_directory(out, folder_error)) {
+    std::cerr << "make_pages: OUTPUT_FOLDER \"" << out << "\" is not an existing folder\n";
+    return 2;
+  }
+  int documents = 20, points = 300, wide_documents = 10;
+  unsigned long seed = 2026;
+  if (!ReadNumber(argc, argv, 2, "DOCUMENTS", documents) || !ReadNumber(argc, argv, 3, "POINTS", points) ||
+      !ReadNumber(argc, argv, 4, "SEED", seed) || !ReadNumber(argc, argv, 5, "WIDE_DOCUMENTS", wide_documents))
+    return 2;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto uni = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
 
   WriteBmp(out + "/map.bmp", kWidth, kHeight);
@@ -429,6 +459,11 @@
   manifest += "],\"clean\":\"clean.html\",\"cleanForms\":{\"svg\":\"clean-svg.html\",\"responsive\":"
               "\"clean-responsive.html\",\"order\":" +
               JsonNumbers(zm::OverlayOrder(clean)) + ",\"links\":" + LinksJson(clean) + "}}\n";
-  std::ofstream(out + "/manifest.json", std::ios::binary) << manifest;
+  std::ofstream manifest_file(out + "/manifest.json", std::ios::binary);
+  manifest_file << manifest << std::flush;
+  if (!manifest_file) {
+    std::cerr << "make_pages: cannot write \"" << out << "/manifest.json\"\n";
+    return 1;
+  }
   return 0;
 }
